The tests of the line-set dialog cancel it with Escape and with the close box, but none of them presses the Cancel button itself. A button that did nothing, or that saved, would go unnoticed.

Cover Cancel pressed with the mouse and with the space bar. Also cover it after edits on two tabs and a moved window, without a settings file, after a failed save and after a refused number box. In these cases the dialog must close without OK, keep no leftover message or typed text, and leave the settings on disk as they were. Escape in the open width list must close only the list.

The test `EscapeAndTheCloseBoxLeaveTheFileAsItWas` holds a table of four cases: Escape in the comment, in a distance and in a colour list, and the close box. No row names `Button2`, which is the Cancel button. That is the most obvious way to leave the dialog without saving, and this test says nothing about it.

The shape of the loop hides a second problem. It looks at `c.control`: an empty name calls `window()->close()`, and any other name gets the focus and then `Qt::Key_Escape`. If I only append a row with an empty row name and `Button2` as its control, the loop focuses the button and sends it Escape. An unhandled Escape normally travels up to the dialog, so that row would probably pass even with a button that is connected to nothing.

So the action has to belong to the case. I give each case a `std::function<void(QWidget*)>` that receives the focused control, and I name the four actions: `escape`, `closeBox`, `click` and `space`. The loop then has no branch. With the new table, the case for a clicked Cancel button runs `QTest::mouseClick` on `Button2`. If the button were dead, the window would stay visible and the test would fail.

The close box case used to have no control. It now names `EditC`, and its action calls `w->window()->close()`, so it closes the same top-level window as before. The cursor is now in the comment when that happens, which is a normal state for a user who clicks the close box. The three Escape cases keep their controls and their key.

The space bar gets its own case because it reaches the button by another route than the mouse. A focused push button takes Space as a press and a release, which together make a click. I leave out Return on the Cancel button: what it does depends on how the window sets up its default button, and I would have to check that before I expect anything of it.

A cancelled dialog has more state than the window's visibility. The present test checks that the window is gone, that `OKflag` is false and that `JG` is null. `TForm1Dialog` also promises that Cancel forgets every remembered text together with the message of a refused OK or of a failed save. I therefore add a `dialog()` accessor to the fixture and one method, `ExpectCancelled`, which makes the three old checks and adds `Closed()`, `Refusal()`, `RefusedTexts()` and `SaveError()`.

I prefer one shared method to repeated lines because the expected end state is the same in every situation. What differs is what must hold on disk, so that check stays in each test: usually identical bytes, in one case no file at all, and in another a folder that is still there.

The test just before the new Cancel tests checks that OK stores the window position; its last line expects `90` as the second line of the file. The opposite deserves a test too. With `dialog_example.dat` loaded, I click the tabs at index 2 and index 4, type `7.25` and `dropped` on each, move the window to 140, 90 and press Cancel. Before Cancel, the test asserts that set 3 in `LinTbl` already holds `dropped`. Without that assertion, unchanged bytes could simply mean that the typing never reached the form.

Starting without a settings file is a separate edge. There are no earlier bytes to compare, so the check is existence: no file before Cancel and none after it. A Cancel that wrote the defaults would look harmless in the dialog, but it would leave a file that the user never asked for.

After a failed save the dialog stays open and holds a message. The present test replaces the settings file with a folder, presses Return, and then leaves with Escape. I make it require a non-empty `SaveError()` before Escape and the full cancelled state afterwards. A second test does the same with the Cancel button on a read-only file, where the old bytes can be compared. It gives the write permission back at the end, because some systems refuse to delete a read-only file and the scratch folder has to be removed.

That second test first sets the width of row 1 to `-1`, because the width 40000 in that settings file is one that OK refuses. Without this step, OK would come back with a refusal, and the test would never reach the failed save it is meant to exercise.

A refused box is the other state that Cancel has to clear. I type `150mm` into the distance of row 2 on the first tab and press OK. The expected message is the one for `TBoxPlace{1, 2, TNumberBox::Dist}` with set 1 shown, and `RefusedTexts()` then holds one entry. After Cancel it holds none, `Refusal()` is empty, and the file has its old bytes. The Cancel click runs inside `MessageBoxOf`, so a second, unwanted message box would be closed and show up as a non-empty text instead of blocking the run.

One use of Escape must not cancel anything. When the width list is open, Escape should close the list and leave the dialog alone. The width test already closes the list in several ways and checks that its view is hidden. I add that the window is still visible and that the dialog is not `Closed()`. A regression there then fails at the point where it happens, and not later through the saved lines.

All of this concerns tests, so the program's behaviour stays as it is. The expectations follow from what `TForm1Dialog` and `TForm1Window` document: Cancel, Escape and the close box all go through Cancel and then close, and closing never saves. The one visible change for someone who filters by name is that the table test becomes `CancellingLeavesTheFileAsItWas`, because its old name would no longer cover its cases. The comment at the top of the file mentions only the keys that close the dialog, so it gains the buttons.

@@ -1,5 +1,6 @@
 // The line-set dialog's window on the offscreen platform: its controls, texts, geometry,
-// colours and keyboard order, the keys that close it, and a screenshot for the documentation.
+// colours and keyboard order, the keys and buttons that close it, and a screenshot for the
+// documentation.
 // Redraw docs/dialog.png with:  TESURI_DIALOG_PNG=<checkout>/docs/dialog.png
 //   QT_QPA_PLATFORM=offscreen LineSetWindow_test --gtest_filter=DialogWindow.Screenshot*
 #include "LineSetWindow.h"
@@ -99,6 +100,18 @@
   QWidget* Control(const char* row, const char* control) {
     QWidget* parent = *row != '\0' ? Find<QWidget>(QString::fromLatin1(row)) : window();
     return parent != nullptr ? parent->findChild<QWidget*>(QString::fromLatin1(control)) : nullptr;
+  }
+  TForm1Dialog& dialog() { return s_->dlg; }
+  /// Expects the state that Cancel leaves: the window gone, the form closed without OK, and no
+  /// message or typed text kept from an OK that failed.
+  void ExpectCancelled() {
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(form().OKflag);
+    EXPECT_EQ(form().JG, nullptr);
+    EXPECT_TRUE(dialog().Closed());
+    EXPECT_FALSE(dialog().Refusal().has_value());
+    EXPECT_TRUE(dialog().RefusedTexts().empty());
+    EXPECT_TRUE(dialog().SaveError().empty());
   }
   std::filesystem::path Dat() const { return s_->dir.Path() / "tesuri.dat"; }
   std::vector<std::string> Saved() const { return SettingsLines(Dat()); }
@@ -389,30 +402,36 @@
   }
 }
 
-TEST_F(DialogWindow, EscapeAndTheCloseBoxLeaveTheFileAsItWas) {
-  const KeyCase cases[] = {
-      {"Escape in the comment", "", "EditC"},
-      {"Escape in a distance", "Frame21", "Edit1"},
-      {"Escape in a colour list", "Frame21", "CB1"},
-      {"close box", "", ""},
+struct CancelCase {
+  const char* name;
+  const char* row;  // "" for a control of the form
+  const char* control;
+  std::function<void(QWidget*)> cancel;  // what the user does at the focused control
+};
+
+TEST_F(DialogWindow, CancellingLeavesTheFileAsItWas) {
+  const auto escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+  const auto closeBox = [](QWidget* w) { w->window()->close(); };
+  const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
+  const auto space = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); };
+  const CancelCase cases[] = {
+      {"Escape in the comment", "", "EditC", escape},
+      {"Escape in a distance", "Frame21", "Edit1", escape},
+      {"Escape in a colour list", "Frame21", "CB1", escape},
+      {"close box", "", "EditC", closeBox},
+      {"Cancel button clicked", "", "Button2", click},
+      {"Space on the Cancel button", "", "Button2", space},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const KeyCase& c = cases[i];
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open("dialog_hand_edited.dat", std::to_string(i));
+    Open("dialog_hand_edited.dat", c.name);
     const std::string before = ReadBytes(Dat());
     QTest::keyClicks(InRow<QLineEdit>(1, "Edit1"), QStringLiteral("9"));
-    if (*c.control == '\0') {
-      window()->close();
-    } else {
-      QWidget* target = Control(c.row, c.control);
-      ASSERT_NE(target, nullptr);
-      target->setFocus();
-      QTest::keyClick(target, Qt::Key_Escape);
-    }
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_FALSE(form().OKflag);
-    EXPECT_EQ(form().JG, nullptr);
+    QWidget* target = Control(c.row, c.control);
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+    c.cancel(target);
+    ExpectCancelled();
     EXPECT_EQ(ReadBytes(Dat()), before);
   }
 }
@@ -425,6 +444,32 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(DatLineCount));
   EXPECT_EQ(lines[0], "140");
   EXPECT_EQ(lines[1], "90");
+}
+
+TEST_F(DialogWindow, CancelDropsEditsOnTwoTabsAndTheWindowPosition) {
+  Open("dialog_example.dat");
+  const std::string before = ReadBytes(Dat());
+  QTabBar* tabs = Find<QTabBar>("TabControl1Tabs");
+  for (const int tab : {2, 4}) {  // ③, ⑤
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    InRow<QLineEdit>(1, "Edit1")->setText(QStringLiteral("7.25"));
+    Find<QLineEdit>("EditC")->setText(QStringLiteral("dropped"));
+  }
+  // The case only probes something when the first edit has reached its set.
+  ASSERT_EQ(ToQ(form().LinTbl[3].Comment), QStringLiteral("dropped"));
+  window()->move(140, 90);
+  QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+  ExpectCancelled();
+  EXPECT_EQ(ReadBytes(Dat()), before);
+}
+
+TEST_F(DialogWindow, CancelMakesNoSettingsFile) {
+  Open();
+  ASSERT_FALSE(std::filesystem::exists(Dat()));
+  Find<QLineEdit>("EditC")->setText(QStringLiteral("dropped"));
+  QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+  ExpectCancelled();
+  EXPECT_FALSE(std::filesystem::exists(Dat()));
 }
 
 /// The line edit of a box: the box itself, or a combo box's typing field.
@@ -657,10 +702,29 @@
   EXPECT_EQ(shown.text,
             ToQ(SaveFailureMessage(Dat().u16string(), Platform::ReplaceFailure::NotAFile)));
   ASSERT_TRUE(window()->isVisible());
+  EXPECT_FALSE(dialog().SaveError().empty());
   QTest::keyClick(comment, Qt::Key_Escape);
-  EXPECT_FALSE(window()->isVisible());
-  EXPECT_EQ(form().JG, nullptr);
+  ExpectCancelled();
   EXPECT_TRUE(std::filesystem::is_directory(Dat()));
+}
+
+TEST_F(DialogWindow, CancelAfterAFailedSaveClosesAndLeavesTheFile) {
+  Open("dialog_hand_edited.dat");
+  const std::string before = ReadBytes(Dat());
+  std::filesystem::permissions(Dat(), std::filesystem::perms::owner_read);
+  // In place of the file's width 40000, which OK refuses.
+  InRow<QComboBox>(1, "CB3")->setEditText(QStringLiteral("-1"));
+  QPushButton* ok = Find<QPushButton>("Button1");
+  const ShownBox shown = MessageBoxOf([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+  EXPECT_EQ(shown.text,
+            ToQ(SaveFailureMessage(Dat().u16string(), Platform::ReplaceFailure::ReadOnly)));
+  EXPECT_FALSE(dialog().SaveError().empty());
+  QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+  ExpectCancelled();
+  EXPECT_EQ(ReadBytes(Dat()), before);
+  // Writable again, so that the scratch folder can be removed on every system.
+  std::filesystem::permissions(Dat(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
 }
 
 // ---- A box that does not read ----------------------------------------------------------------
@@ -724,6 +788,27 @@
   }
 }
 
+// Cancel after a refusal closes without another message and forgets the text that did not read.
+TEST_F(DialogWindow, CancelAfterARefusedBoxClosesAndLeavesTheFile) {
+  Open("dialog_example.dat");
+  const std::string before = ReadBytes(Dat());
+  QTabBar* tabs = Find<QTabBar>("TabControl1Tabs");
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  InRow<QLineEdit>(2, "Edit1")->setText(QStringLiteral("150mm"));
+  QPushButton* ok = Find<QPushButton>("Button1");
+  const ShownBox shown = MessageBoxOf([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+  const TBoxPlace place{1, 2, TNumberBox::Dist};
+  EXPECT_EQ(shown.text, ToQ(RefusedBoxMessage(place, u"150mm", 1)));
+  ASSERT_TRUE(dialog().Refusal().has_value());
+  EXPECT_TRUE(dialog().Refusal()->place == place);
+  EXPECT_EQ(dialog().RefusedTexts().size(), size_t{1});
+  QPushButton* cancel = Find<QPushButton>("Button2");
+  const ShownBox none = MessageBoxOf([cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+  EXPECT_EQ(none.text, QString());
+  ExpectCancelled();
+  EXPECT_EQ(ReadBytes(Dat()), before);
+}
+
 // Full-width digits pasted into a distance box were saved as 0, on the base line.
 TEST_F(DialogWindow, FullWidthNumbersPastedAreSavedAsTheyShow) {
   const std::pair<const char*, const char16_t*> pasted[] = {
@@ -879,6 +964,9 @@
     ASSERT_TRUE(width->view()->isVisible());
     c.close(width);
     EXPECT_FALSE(width->view()->isVisible());
+    // Only the list has closed: Escape in it does not cancel the dialog.
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(dialog().Closed());
     const QString shown = width->lineEdit()->text();
     EXPECT_EQ(shown, QStringLiteral("5"));
     QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
